The tests for the current word, following playback, the scroll animation and the delete-button band mostly approach a limit from one side or move in one direction. An off-by-one at the last millisecond of a gap, at the start of the next speaker range or at the first word's start could pass, and so could a grid snap that rounds down.

Please cover the other side as well: those times, lines in the middle of and below the visible area, a glide at the lower margin, upward and early-stopped scrolls, snapping up, and the band at several table widths. All present checks must stay.

These tests decide whether the transcript follows playback correctly, and most of that behaviour consists of comparisons: which word holds a time, which line is too close to an edge, which grid line is nearest. A comparison is only pinned when a test stands on both sides of it. In several places the present cases stand on one side, or in the middle of an interval, so a shifted bound could go unnoticed.

The clearest example is snapping to the line grid. The present test sets the offset to 10.4 lines and expects the tenth line. Rounding to the nearest line gives 10 there, but so does plain truncation. With an offset of 10.6 lines, rounding to the nearest gives 11 while truncation still gives 10, so that second value is the one that separates the two rules. I also want an offset of exactly 10 lines, which must stay where it is.

The word cases have the same shape. The fixture gives each word 400 ms, starts the words 500 ms apart and starts each range 10 seconds after the last. Word 1 therefore runs from 500 to 900, and its gap lasts until 1000. I want forced calls at 500, 899 and 999. The first two must give word 1 without the gap flag, and the third must give word 1 with it.

The time 999 also matters while playing, because the unforced call goes through the cached span rather than a plain search. I set the scene at 950, already in the gap, and then call at 999 with the rate at 1. Word 1 must stay current and stay marked as passed. If the gap ended a millisecond early, the call would step to word 2.

Range limits need their own pair. With six words a range, word 5 is the last of the first range and ends at 2900, and word 6 starts at 10000. A forced call at 9999 must therefore give word 5 in the gap after it, and one at 10000 must give word 6 without a gap. The table loop already computes the row from the word index, so these cases also check that the highlight is drawn in row 1 or row 3. A forced jump from 10100 back to 600 covers the change of row in the other direction.

The start of the transcript is the remaining time limit. The present test reaches the first word at 5100, which is 100 ms past its start. I add a forced call at 4999, where the indicator must still be shown and there must be no current word. For 5000 I rebuild the transcript before the call. The first word then has to be found by a fresh search, and the result owes nothing to the earlier step from before the first word to 5100.

I considered replacing 5100 with 5000 in place, since that is shorter. That would lose the present check of an unforced call that hides the indicator, and I do not want to give up any check to gain another. The extra scene costs only a few lines.

For the scroll margins, the present cases include offsets at and just beyond each limit, plus a line above the visible area. What is missing is a line below the visible area and one comfortably inside it. An offset of `top - 10 * grid` puts the line ten lines down, between the limits of three and seventeen, so nothing may scroll. An offset five lines more than a whole screen above the line puts it out of sight below, and the target must be `top - below`, the same as for a line that is only slightly too low.

The glide is checked only at the upper margin, where the offset decreases. At the lower margin it has to increase by one line, from `top - below - grid` to `top - below`. I follow the same timing as the present check: after 200 ms the offset must lie strictly between start and target, and after a further 250 ms it must be at the target. The span has to be reset first, because otherwise an unforced call for the word that is already current would probably end before it scrolls. For the final position I use a tolerance of 1e-3, since the easing works from a single-precision difference.

The easing check reads only `y()`, and its values only rise. The curve is meant to apply to each axis separately, so one movement with a falling x and a falling y covers both gaps. From (40, 300) to (0, 100), the eased share at a quarter of the time is 0.0625. That is 2.5 of the 40 points and 12.5 of the 200, which gives (37.5, 287.5). At three quarters it mirrors to (2.5, 112.5), and all of these values are exact in binary.

The animation object deserves a separate test for the upward run and for an early stop. `QBScrollAnimation` counts as animating from the moment it is made, although its first frame comes only on the next turn. A stop between those two moments must therefore prevent even the first frame. I check that `isAnimating()` is true after creation and false after `stop()`, and that no position is recorded over the following 400 ms.

For the delete button, the loop passes the same `bounds` for every point. The band is 480 points wide in the middle of the table, so its position depends on the width. A band fixed at the coordinates of one width would satisfy a test that uses a single width. For 600 points the band starts at 60, for 1000 at 260 and for 1400 at 460. At each width I test the left edge, one point outside it, one point inside the right edge and one point outside that.

I leave the exact right edge out on purpose. Whether a point at 740 in a table 1000 wide belongs to the band depends on an inclusive or exclusive comparison, and I have no statement that settles it. Testing 739 and 741 pins the width closely without turning an accident into a rule.

Where a table of cases exists, I extend it instead of writing new tests, because the loops already check the word, the gap flag, the drawn run and the colour strength together. The grid snap becomes such a table, with its present value as the first entry. No production code has to change. If one of the new checks failed, I would first check its expected value against the fixture's times and then suspect the controller.

@@ -116,6 +116,16 @@
       {"backwards inside the span changes nothing", 750, 600, false, 1, 1, false},
       {"backwards while paused searches", 1200, 600, false, 0, 1, false},
       {"past the last word: the last word, after it", 0, 99000, true, 0, 11, true},
+      // Both sides of each limit, a millisecond apart.
+      {"a word's first millisecond", 0, 500, true, 0, 1, false},
+      {"a word's last millisecond", 0, 899, true, 0, 1, false},
+      {"the gap's last millisecond", 0, 999, true, 0, 1, true},
+      {"the gap's last millisecond while playing", 950, 999, false, 1, 1, true},
+      // Word 5 ends at 2900 and the next range starts at 10000: the gap between them is still the
+      // first range's.
+      {"the last millisecond before the next range", 0, 9999, true, 0, 5, true},
+      {"the next range's first millisecond", 0, 10000, true, 0, 6, false},
+      {"forced back into the range before", 10100, 600, true, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,11 +183,24 @@
   // Runs what was queued for the next turn without moving the time.
   clock.advance(0);
   EXPECT_EQ(table.scrolls, std::vector<double>{0});
+  // The last millisecond before the first word still belongs to the indicator.
+  highlight(4999, true);
+  EXPECT_TRUE(state.isBeforeFirstWord());
+  EXPECT_EQ(state.currentWord(), nullptr);
+  EXPECT_TRUE(table.indicatorShown[1]);
   // Reaching the first word hides the indicator, even on an unforced call.
   highlight(5100);
   EXPECT_FALSE(state.isBeforeFirstWord());
   EXPECT_FALSE(table.indicatorShown[1]);
   EXPECT_EQ(state.currentWord(), word(0));
+  // The word's own start is already the word. A new transcript, so that the word has to be
+  // searched for and is not left over from the call above.
+  makeTranscript(3, 4, 5000);
+  highlight(5000, true);
+  EXPECT_FALSE(state.isBeforeFirstWord());
+  EXPECT_EQ(state.currentWord(), word(0));
+  EXPECT_FALSE(state.isAfterCurrentWord());
+  EXPECT_EQ(drawn(0), runOf(0));
 }
 
 TEST_F(TranscriptHighlightTest, ShownCaptionMakesItsFirstWordCurrentEarly) {
@@ -367,6 +390,9 @@
       {"above the visible area", top + 5 * grid, top - 3 * grid},
       {"three lines above the bottom: stays", top - below, std::nullopt},
       {"two lines above the bottom: three", top - below - grid, top - below},
+      // Ten lines down lies well between the limits of 3 and 17.
+      {"in the middle: stays", top - 10 * grid, std::nullopt},
+      {"below the visible area", top - table.screen - 5 * grid, top - below},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +431,18 @@
   clock.advance(250);
   EXPECT_FALSE(animation->isAnimating());
   EXPECT_DOUBLE_EQ(table.offset, top - 3 * grid);
+  // At the lower margin the move glides too, the other way: the line stands two lines above the
+  // bottom and the table has to go down by one.
+  const double lowest = top - (table.screen - 3 * grid);
+  table.offset = lowest - grid;
+  state.resetWordFastHighlightTiming();
+  highlight(200000);
+  clock.advance(200);
+  EXPECT_GT(table.offset, lowest - grid);
+  EXPECT_LT(table.offset, lowest);
+  clock.advance(250);
+  // The easing takes the distance in single precision, hence the tolerance.
+  EXPECT_NEAR(table.offset, lowest, 1e-3);
   // Far outside the visible rows the same rule jumps on the next turn: the line comes up from
   // below to three lines above the bottom.
   table.offset = 0;
@@ -456,6 +494,44 @@
   // the 200 points, or 12.5, giving 112.5; at 0.75 the curve is 12.5 short of 300.
   const std::vector<std::pair<double, double>> cases = {{0, 100}, {0.25, 112.5}, {0.5, 200}, {0.75, 287.5}, {1, 300}};
   for (const auto& [p, y] : cases) EXPECT_DOUBLE_EQ(QBScrollAnimation::pointAtProgress(origin, target, p).y(), y) << p;
+  // Each axis is eased by its own distance, and falling values follow the same curve: at 0.25 x has
+  // gone 0.0625 of its 40 points, or 2.5.
+  struct Step {
+    double p, x, y;
+  };
+  const std::vector<Step> back = {{0, 40, 300}, {0.25, 37.5, 287.5}, {0.5, 20, 200}, {0.75, 2.5, 112.5}, {1, 0, 100}};
+  for (const Step& s : back) {
+    const QPointF point = QBScrollAnimation::pointAtProgress(QPointF(40, 300), QPointF(0, 100), s.p);
+    EXPECT_DOUBLE_EQ(point.x(), s.x) << s.p;
+    EXPECT_DOUBLE_EQ(point.y(), s.y) << s.p;
+  }
+}
+
+TEST(ScrollAnimationTest, RunsUpwardsAndCanStopBeforeItsFirstFrame) {
+  VirtualClock clock(0);
+  std::vector<double> ys;
+  const auto record = [&](const QPointF& p) { ys.push_back(p.y()); };
+  // From 400 up to 0.
+  auto upwards = QBScrollAnimation::animatedScrollToPoint(QPointF(0, 0), QPointF(0, 400), record);
+  // It counts as animating from the moment it is made, before any frame has run.
+  EXPECT_TRUE(upwards->isAnimating());
+  clock.advance(0);
+  ASSERT_EQ(ys.size(), 1u);
+  EXPECT_DOUBLE_EQ(ys.front(), 400);
+  clock.advance(400);
+  EXPECT_DOUBLE_EQ(ys.back(), 0);
+  EXPECT_FALSE(upwards->isAnimating());
+  // Read from the end the values must rise: the scroll does not step back on its way up.
+  EXPECT_TRUE(std::is_sorted(ys.rbegin(), ys.rend()));
+
+  ys.clear();
+  auto unstarted = QBScrollAnimation::animatedScrollToPoint(QPointF(0, 0), QPointF(0, 400), record);
+  EXPECT_TRUE(unstarted->isAnimating());
+  // Stopped within the turn that made it, so even the first frame must not come.
+  unstarted->stop();
+  EXPECT_FALSE(unstarted->isAnimating());
+  clock.advance(400);
+  EXPECT_TRUE(ys.empty());
 }
 
 TEST(ScrollAnimationTest, RunsOnTheClockFromTheNextTurnAndStops) {
@@ -491,12 +567,24 @@
 }
 
 TEST_F(TranscriptScrollTest, ScrollToGridSnapsToTheNearestLine) {
-  // 10.4 lines: the nearest line is the tenth, so the table moves back by 0.4 of a line.
-  table.offset = 10 * grid + 0.4 * grid;
-  transcript.scrollToGrid();
-  // Longer than the 0.4 s a glide takes, so the offset has settled.
-  clock.advance(500);
-  EXPECT_NEAR(table.offset, transcript.rowHeightToGrid(10 * grid), 1e-3);
+  struct Case {
+    const char* name;
+    double part;     // how far the offset stands past the tenth line, in lines
+    double nearest;  // the line it has to end on
+  };
+  const std::vector<Case> cases = {
+      {"10.4 lines: back to the tenth", 0.4, 10},
+      {"10.6 lines: on to the eleventh", 0.6, 11},
+      {"on a line already: stays", 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.offset = 10 * grid + c.part * grid;
+    transcript.scrollToGrid();
+    // Longer than the 0.4 s a glide takes, so the offset has settled.
+    clock.advance(500);
+    EXPECT_NEAR(table.offset, transcript.rowHeightToGrid(c.nearest * grid), 1e-3);
+  }
 }
 
 TEST_F(TranscriptScrollTest, DeleteButtonBandWheelAndScrollFadeOut) {
@@ -517,6 +605,19 @@
     SCOPED_TRACE(name);
     transcript.mouseMovedInTable(point, bounds);
     EXPECT_EQ(n.deleteButtonRows.back(), row);
+  }
+  // The band is 480 points wide in the middle of the table, so its edges move with the width: 60 to
+  // 540 in a table 600 wide, 460 to 940 in one 1400 wide.
+  for (const double width : {600.0, 1000.0, 1400.0}) {
+    const QRectF area(0, 0, width, 5000);
+    const double left = (width - 480) / 2;
+    const double right = left + 480;
+    const std::vector<std::pair<double, bool>> points = {
+        {left, true}, {left - 1, false}, {right - 1, true}, {right + 1, false}};
+    for (const auto& [x, inBand] : points) {
+      transcript.mouseMovedInTable(QPointF(x, wordsRowMiddle), area);
+      EXPECT_EQ(n.deleteButtonRows.back(), inBand ? 4 : -1) << "x " << x << " of " << width;
+    }
   }
   transcript.mouseExitedTable();
   EXPECT_EQ(n.deleteButtonRows.back(), -1);
